The pixel-exact screenshot check covers a single arrangement: a 51x31 BMP in a 200x100 window. Both picture sides are odd, so both offsets lose a half pixel. An error that appears only with even sides, with a different --size, or when the picture exactly fills the window would go unnoticed, and so would one in showing a KVI picture. Please extend the screenshot tests to cover even and mixed sides, a taller window, a window-sized picture and a 32-bit KVI picture. They should be as strict as the existing check, which must stay in force.

The present test PictureAtZoomOneLandsPixelExact is strict but narrow. It writes one BMP of 51x31 pixels, runs the viewer with --size 200x100, loads the screenshot as 32-bit and compares the three colour channels of every canvas pixel. Inside the expected rectangle it wants the source pixel, and outside it wants black. The comparison itself is what I want from a screenshot test. The weakness is that every number around it is fixed, so only one arrangement is ever tried.

That arrangement hides a class of mistakes. The horizontal offset is 200 / 2 - 51 * 0.5, which is 74.5 and becomes 74, and the vertical one is 100 / 2 - 31 * 0.5, which is 34.5 and becomes 34. Both axes drop a fraction. Suppose the viewer halved the picture width as an integer and then always subtracted half a pixel. For width 51 that gives 100 - 25 - 0.5 = 74.5, so 74, and the present test passes. For width 50 it gives 74 again, although the right answer is 100 - 25 = 75. Only an even side tells the two calculations apart.

The mixed cases follow from the same thought. With 51x30 the offsets are 74 and 35, and with 50x31 they are 75 and 34. If the viewer used the rounding of one axis for the other, a picture with two odd sides or two even sides could still come out right, while a mixed one would not. These cases cost one line apiece once the comparison is reusable, so I include both together with the fully even 50x30, which lands at 75 and 35.

The window size is the next fixed number. Because only 200x100 is requested, a viewer that always rendered 200x100 would satisfy the test. I add 240x320, which differs on both axes and is taller than it is wide, so exchanged width and height also show up. For the same 51x31 picture the offsets are 120 - 25.5 = 94.5, so 94, and 160 - 15.5 = 144.5, so 144. I keep window sides even on purpose. The arithmetic in the present comment does not say whether half of an odd window side keeps its fraction, and I do not want to pin a guess.

A picture of exactly 200x100 in a 200x100 window is the boundary case. Its offset is zero on both axes, no background remains, and every pixel in the first and last rows and columns must come from the picture. The existing condition handles this without change: inside is true for x from 0 to 199 and y from 0 to 99, so want is never null. I leave out pictures larger than the window, because their offset would be negative and nothing in these lines says how the viewer rounds or clips it.

The last gap is the picture format. The viewer's own format is KVI, yet the pixel comparison only ever feeds it a BMP. The viewer fixture already offers writeKvi, which stores the pixels uncoded at a given depth and defaults to the R, G, B, A byte order. At 32 bits that holds the same data as the BMP, so the same expected offsets of 74 and 34 apply. A failure there would point at reading or showing KVI rather than at placement. I stay with the default colour description and leave the other byte orders out, since how the viewer treats them still has to be checked.

As for structure, I could copy the test body for each arrangement, but then the nested loop would exist several times and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and make the individual cases harder to read. Turning the existing body into a helper, expectPixelExact, keeps one comparison and leaves the tests as short statements of what must land where. A small Placement record names the six numbers.

The expected corner is passed in as literal numbers rather than calculated inside the helper. A formula there would repeat the viewer's own arithmetic, and a misunderstanding could then sit on both sides of the comparison. The literals keep the expectation independent, and the comments beside the tests show how the rounded values come about.

A few lines in the body have to follow. The canvas size assertions compare with the requested window instead of 200 and 100. The row stride must come from the canvas width: with the fixed 200, pixel (0, 1) of a 240-pixel-wide screenshot would be read at byte 800, which is still in row 0, instead of at byte 960. The --size argument is built from the same Placement, so the request and the expectation cannot disagree. Each run keeps its own TempDir, so one screenshot cannot be mistaken for another.

One consequence of using a helper is that a fatal assertion returns from the helper only, not from the test that calls it. That suits the test with three placements, because the later ones still run after the first fails. It does mean a failure message needs to say which arrangement it belongs to, so the helper opens a SCOPED_TRACE with the picture size, file name and window size. The original arrangement keeps its test name, its file name with the space in it, its seed and its exact expectations, so nothing checked today is lost.

@@ -32,33 +32,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
+// A picture in a window, and the window pixel where the picture's top left corner must land.
+struct Placement {
+    uint32_t windowWidth, windowHeight;
+    uint32_t width, height;
+    uint32_t left, top;
+};
 
-TEST(Screenshot, PictureAtZoomOneLandsPixelExact) {
+// Takes a screenshot of an opaque picture and compares every pixel of it: the picture at its
+// place, black around it. A name ending in .kvi makes a 32-bit KVI file, any other a BMP.
+void expectPixelExact(const std::string& name, const Placement& at) {
     kvtest::TempDir dir;
-    const uint32_t w = 51, h = 31;
+    const uint32_t w = at.width, h = at.height;
+    const std::string size = std::to_string(at.windowWidth) + "x" + std::to_string(at.windowHeight);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + name + " in " + size);
     Bytes rgba = kvtest::makePhotoRgba(w, h, 9);
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    const std::string picture = dir.file("my picture.bmp");
-    ASSERT_TRUE(viewertest::writeBmp(picture, w, h, rgba));
+    const std::string picture = dir.file(name);
+    const bool kvi = picture.substr(picture.size() - 4) == ".kvi";
+    ASSERT_TRUE(kvi ? viewertest::writeKvi(picture, w, h, 32, rgba)
+                    : viewertest::writeBmp(picture, w, h, rgba));
 
     const std::string shot = dir.file("shot.bmp");
-    ASSERT_EQ(runViewer("--screenshot " + quoted(shot) + " --size 200x100 " + quoted(picture),
+    ASSERT_EQ(runViewer("--screenshot " + quoted(shot) + " --size " + size + " " + quoted(picture),
                         dir.file("err.txt")), 0)
         << textOf(dir.file("err.txt"));
 
     CKaldorGL gl;
     // Loads the screenshot as 32-bit so the canvas can be walked at four bytes a pixel.
     ASSERT_EQ(gl.LoadImageFromFileAs32(shot.c_str()), 0u);
-    ASSERT_EQ(gl.canvas.width, 200u);
-    ASSERT_EQ(gl.canvas.height, 100u);
-    // (200 / 2 - 51 * 0.5, 100 / 2 - 31 * 0.5) with the fractions dropped: (74, 34).
-    const uint32_t left = 74, top = 34;
+    ASSERT_EQ(gl.canvas.width, at.windowWidth);
+    ASSERT_EQ(gl.canvas.height, at.windowHeight);
+    const uint32_t left = at.left, top = at.top;
     uint32_t mismatches = 0;
     for (uint32_t y = 0; y < gl.canvas.height; ++y) {
         for (uint32_t x = 0; x < gl.canvas.width; ++x) {
-            // The row stride is the 200-pixel width times four bytes.
-            const uint8_t* got = gl.canvas.data + (std::size_t(y) * 200 + x) * 4;
+            // The row stride is the canvas width times four bytes.
+            const uint8_t* got = gl.canvas.data + (std::size_t(y) * gl.canvas.width + x) * 4;
             const bool inside = x >= left && x < left + w && y >= top && y < top + h;
             // Outside the centred rectangle the expected colour is black. Inside, it is the source
             // pixel at the same offset from the rectangle's corner.
@@ -71,6 +81,33 @@
     }
     EXPECT_EQ(mismatches, 0u);
     std::free(gl.canvas.data);
+}
+
+}  // namespace
+
+TEST(Screenshot, PictureAtZoomOneLandsPixelExact) {
+    // (200 / 2 - 51 * 0.5, 100 / 2 - 31 * 0.5) with the fractions dropped: (74, 34).
+    expectPixelExact("my picture.bmp", {200, 100, 51, 31, 74, 34});
+}
+
+TEST(Screenshot, EvenSidesAreCentredWithoutRounding) {
+    // An even side has no fraction to drop, and each axis is rounded on its own.
+    expectPixelExact("even.bmp", {200, 100, 50, 30, 75, 35});
+    expectPixelExact("oddwidth.bmp", {200, 100, 51, 30, 74, 35});
+    expectPixelExact("oddheight.bmp", {200, 100, 50, 31, 75, 34});
+}
+
+TEST(Screenshot, SizeOptionMovesTheCentre) {
+    // (240 / 2 - 51 * 0.5, 320 / 2 - 31 * 0.5) with the fractions dropped: (94, 144).
+    expectPixelExact("tall.bmp", {240, 320, 51, 31, 94, 144});
+}
+
+TEST(Screenshot, PictureOfTheWindowsSizeCoversIt) {
+    expectPixelExact("full.bmp", {200, 100, 200, 100, 0, 0});
+}
+
+TEST(Screenshot, KviPictureLandsPixelExact) {
+    expectPixelExact("my picture.kvi", {200, 100, 51, 31, 74, 34});
 }
 
 TEST(Screenshot, FailedLoadReportsTheMessageAndExitsOne) {
